The settings store asks for write access even when it only reads. If the user may read the settings key or one of its sub-keys but not write it, stored values are ignored and callers silently get defaults. The same happens when a value grows while it is being read. A stored text that can be read should be what the getter returns. Opening the store on a key that is readable but not writable should succeed. A missing value should still get its default stored where writing is allowed, and values of another type or of absurd size should still be left alone.

The store uses one access mask, `kValueAccess`, for whatever it does with a key. It combines `KEY_QUERY_VALUE`, `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`, and `ResolveName` passes it to `RegCreateKeyExW` for each sub-key component of a name. `GetText` goes through `ResolveName` as well, so reading a text that is already stored requires permission to change it.

`Open` has the same problem one level higher. It walks the key path from `HKEY_CURRENT_USER` with the same mask and returns false on the first component that refuses it. A key that grants only query rights therefore leaves `key_` empty, and `GetText` then returns `defaultText` without looking at the registry. The startup code calls `g_settings.Open` and does not use the result, so the user would only see that the settings seem to have reset themselves.

There is a second way to lose a readable value. `GetText` first asks for the size, allocates a buffer one character larger, and then reads. If another process stores a text more than one character longer between those two calls, the second call fails with `ERROR_MORE_DATA` and the default comes back. The comment there admits this, but the text is intact and another query would return it.

Both cases break the same expectation, namely that a getter returns the stored text when that text can be read. I therefore treat them as one piece of work and separate reading from writing. `ResolveName` currently splits a name, creates the keys and chooses the rights all at once, so that is the place to start.

`SplitName` takes over only the text part. It turns a name into the list of sub-keys and the value name, and it keeps the rule that a name without a separator resolves to nothing. `OpenKeyPath` then walks such a list in one of two modes. In `KeyAccess::Read` it opens existing keys with `KEY_QUERY_VALUE`, and in `KeyAccess::Write` it creates missing keys with the full mask used today. It returns the Windows status instead of a bool, because the caller has to tell a missing key from a refused one.

The simpler idea would be to keep `ResolveName` and only reduce its mask. That does not work, because storing the default for a missing value needs `KEY_SET_VALUE`, and because `RegCreateKeyExW` would still create sub-keys as a side effect of a read. Requesting `MAXIMUM_ALLOWED` would hide the question of whether a write is possible instead of answering it. Two explicit modes let the code say what it needs at each point.

In `Open` I keep the write walk first, so a key that does not exist yet is still created. Only `ERROR_ACCESS_DENIED` leads to a second walk in read mode. If the key is absent and cannot be created, that second walk finds nothing and `Open` still returns false. `OpenKeyPath` hands over its result only after the whole path has succeeded, so `key_` never ends up holding a parent of the requested key. This matters because `Open` passes `key_` directly.

There is one visible consequence: `Open` now returns true for a key that can be read but not written. Setters can then be called on such a store. They still request write rights on the sub-key, so they store a text where the permissions allow it and do nothing where they do not. Windows checks key creation against the security descriptor of the parent key and not against the mask of the handle, so a store opened for reading does not block a sub-key that the user may write.

For the read itself, `ReadValueText` starts with a buffer of 128 characters and queries type, size and data together. On `ERROR_MORE_DATA` it enlarges the buffer to the reported size plus one character and asks again. The loop ends because each such answer reports more bytes than the buffer holds, and a size above `kMaxTextBytes` stops it at once. I prefer this to a fixed number of retries, which would need an arbitrary count and could still give up on a good value.

The result has three cases, and the difference between them matters for what gets written. `Missing` is the only one after which the default is stored. `Unusable` covers another type, a size over the limit and any other failure, and it returns the default without touching the registry. A sub-key that does not exist counts as missing too, so a first read still creates it and stores the default. A sub-key that refuses even reading is not missing, and nothing is written for it.

Take `Video/Quality` holding "3", with the `Video` key granting query rights only, and a call to `GetText` with the default "1". At present `RegCreateKeyExW` is refused, `ResolveName` returns false and the caller gets "1". In the new code the read walk succeeds, `ReadValueText` reports `Found`, and the caller gets "3". If the value is absent instead, the attempt to store "1" is refused and "1" is returned.

For growth, take a value that occupies 10 bytes at the first query and 300 bytes at the second. The present buffer has 6 characters, or 12 bytes, so the read fails and the default is returned. The new code offers 256 bytes first. If it meets the 300-byte text it is told the size, allocates 151 characters and reads the text on the next pass, provided the value has not grown again, in which case it simply continues.

The way a text is cut must not change. Today it ends at the first null character, a value stored without a terminator is still read safely, and an odd byte count loses its last byte. Searching for the null within `size / sizeof(wchar_t)` characters gives the same three results, even when an unterminated text fills the buffer exactly. An empty value stays an empty text and does not become a missing one.

A test should restrict a scratch key to query rights, open the store on it, and check that `Open` returns true, that a stored text comes back, and that a setter leaves it as it was. Another should store a text longer than 128 characters and read it back whole, since that takes the path through `ERROR_MORE_DATA` without needing a second process. It is also worth pinning that a missing value below a missing sub-key is stored after the first read, and that a `REG_DWORD` value still yields the default and keeps its type.

@@ -1,7 +1,9 @@
 /*
- * CSettingsStore keeps one key, opened by Open, below which every name resolves to a REG_SZ value,
- * its sub-keys created on the way. Each typed getter turns its default into the same text its
- * setter writes and passes that to GetText, so a missing value is stored in setter form. It then
+ * CSettingsStore keeps one key, opened by Open, below which every name resolves to a REG_SZ value.
+ * Reading asks for query rights only, so keys the user may not write still give their stored values.
+ * Sub-keys are created, with write rights, by the setters and when a missing value gets its default.
+ * Each typed getter turns its default into the same text its setter writes and passes that to
+ * GetText, so a missing value is stored in setter form where the key can be written. It then
  * parses the result with the strict Parse functions and falls back to the default on any text they
  * reject. Until Open succeeds, getters return their defaults and setters do nothing.
  */
@@ -23,11 +25,21 @@
 
 namespace {
 
-// Intermediate keys are created as needed, so they are opened with the right to
-// create sub-keys too.
-const REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+// Reading a stored value needs no more than this.
+const REGSAM kReadAccess = KEY_QUERY_VALUE;
+// On the way to a write, intermediate keys are created as needed, so they are opened with the right
+// to create sub-keys too.
+const REGSAM kWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 // Longer texts than this are damage, not settings.
 const DWORD kMaxTextBytes = 64 * 1024;
+// Room for the usual setting, so that most values are read by a single query.
+const size_t kFirstReadChars = 128;
+
+// Read opens existing keys only; Write creates the missing ones.
+enum class KeyAccess { Read, Write };
+
+// Missing is the only result after which a default may be stored.
+enum class ReadResult { Found, Missing, Unusable };
 
 // The six white-space characters of the C locale, tested directly so the result does not depend on
 // the current locale.
@@ -66,29 +78,77 @@
     return true;
 }
 
-// A value name to its sub-key (created below `parent`) and final value name.
-bool ResolveName(HKEY parent, const std::wstring& name, UniqueRegKey& key, std::wstring& valueName)
-{
-    // For example, "Video/Quality" opens or creates the sub-key "Video" and names the value
-    // "Quality", while "A/B\C" creates A, then B below it.
-    std::vector<std::wstring> components = SplitAny(name, {L"/", L"\\"});
+// A name to the sub-keys leading to its value, outermost first, and the final value name.
+bool SplitName(const std::wstring& name, std::vector<std::wstring>& keys, std::wstring& valueName)
+{
+    // For example, "Video/Quality" gives the sub-key "Video" and the value "Quality", while "A/B\C"
+    // gives the sub-keys A and B and the value C.
+    keys = SplitAny(name, {L"/", L"\\"});
     // A name without a separator, such as "Volume", resolves to nothing: getters then return their
     // default and setters write nothing.
-    if (components.size() < 2)
-        return false;
-    valueName = components.back();
-    components.pop_back();
-
-    HKEY current = parent;
+    if (keys.size() < 2)
+        return false;
+    valueName = keys.back();
+    keys.pop_back();
+    return true;
+}
+
+LONG OpenSubKey(HKEY parent, const std::wstring& component, UniqueRegKey& key)
+{
+    return ::RegOpenKeyExW(parent, component.c_str(), 0, kReadAccess, key.Receive());
+}
+
+LONG CreateSubKey(HKEY parent, const std::wstring& component, UniqueRegKey& key)
+{
+    return ::RegCreateKeyExW(parent, component.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
+                             nullptr, key.Receive(), nullptr);
+}
+
+// Walks the components below `root`, each relative to the previous one. `key` is set only when the
+// whole path succeeds; otherwise the status of the component that failed is returned.
+LONG OpenKeyPath(HKEY root, const std::vector<std::wstring>& components, KeyAccess access, UniqueRegKey& key)
+{
+    UniqueRegKey current;
     for (const std::wstring& component : components) {
         UniqueRegKey next;
-        if (::RegCreateKeyExW(current, component.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kValueAccess,
-                              nullptr, next.Receive(), nullptr) != ERROR_SUCCESS)
-            return false;
-        key = std::move(next);
-        current = key.Get();
-    }
-    return true;
+        HKEY parent = current ? current.Get() : root;
+        LONG status = access == KeyAccess::Write ? CreateSubKey(parent, component, next)
+                                                 : OpenSubKey(parent, component, next);
+        if (status != ERROR_SUCCESS)
+            return status;
+        current = std::move(next);
+    }
+    key = std::move(current);
+    return ERROR_SUCCESS;
+}
+
+// Reads a REG_SZ value whole, even when it grows between two queries.
+ReadResult ReadValueText(HKEY key, const std::wstring& valueName, std::wstring& text)
+{
+    std::vector<wchar_t> buffer(kFirstReadChars, L'\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        LONG status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ReadResult::Missing;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return ReadResult::Unusable;
+        // A value of another type or of absurd size is left alone.
+        if (type != REG_SZ || size > kMaxTextBytes)
+            return ReadResult::Unusable;
+        if (status == ERROR_SUCCESS) {
+            // The text ends at its first terminator, or with the data when it has none; an odd byte
+            // count loses its last byte.
+            auto dataEnd = buffer.begin() + size / sizeof(wchar_t);
+            text.assign(buffer.begin(), std::find(buffer.begin(), dataEnd, L'\0'));
+            return ReadResult::Found;
+        }
+        // The reported size exceeds the buffer, so the buffer grows on each pass and the limit above
+        // ends the loop.
+        buffer.resize(size / sizeof(wchar_t) + 1);
+    }
 }
 
 std::wstring FormatFloat(float value)
@@ -104,59 +164,50 @@
     keyPath_ = keyPath;
     // Closed first, so a failed Open leaves the store closed rather than on its previous key.
     key_.Reset();
-    UniqueRegKey current;
     // Only "/" separates components here, each created below the previous one, starting from the
     // current user's hive.
-    for (const std::wstring& component : Split(keyPath, L"/")) {
-        UniqueRegKey next;
-        HKEY parent = current ? current.Get() : HKEY_CURRENT_USER;
-        if (::RegCreateKeyExW(parent, component.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kValueAccess,
-                              nullptr, next.Receive(), nullptr) != ERROR_SUCCESS)
-            return false;
-        current = std::move(next);
-    }
-    key_ = std::move(current);
+    const std::vector<std::wstring> components = Split(keyPath, L"/");
+    // A path the user may read but not write still has settings to give, so it is opened as it is.
+    if (OpenKeyPath(HKEY_CURRENT_USER, components, KeyAccess::Write, key_) == ERROR_ACCESS_DENIED)
+        OpenKeyPath(HKEY_CURRENT_USER, components, KeyAccess::Read, key_);
     return key_.Valid();
 }
 
 std::wstring CSettingsStore::GetText(const std::wstring& name, const std::wstring& defaultText)
 {
+    std::vector<std::wstring> keys;
+    std::wstring valueName;
+    if (!key_ || !SplitName(name, keys, valueName))
+        return defaultText;
+
+    // A value below a sub-key that does not exist is as missing as one absent from its key.
+    std::wstring text;
+    ReadResult result = ReadResult::Missing;
     UniqueRegKey key;
-    std::wstring valueName;
-    if (!key_ || !ResolveName(key_.Get(), name, key, valueName))
-        return defaultText;
-
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG status = ::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    LONG status = OpenKeyPath(key_.Get(), keys, KeyAccess::Read, key);
+    if (status == ERROR_SUCCESS)
+        result = ReadValueText(key.Get(), valueName, text);
+    else if (status != ERROR_FILE_NOT_FOUND)
+        result = ReadResult::Unusable;
+
+    if (result == ReadResult::Found)
+        return text;
     // Only a value that does not exist gets written; any other failure returns the default and
     // leaves the registry unchanged.
-    if (status == ERROR_FILE_NOT_FOUND) {
-        SetRegText(key.Get(), valueName.c_str(), defaultText);
-        return defaultText;
-    }
-    // A value of another type or of absurd size is left alone.
-    if (status != ERROR_SUCCESS || type != REG_SZ || size > kMaxTextBytes)
-        return defaultText;
-
-    // One character over the reported size, so 10 bytes give 6 characters. A value that grew since
-    // the first query fails with ERROR_MORE_DATA and yields the default.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return defaultText;
-    // Terminates the text even when the stored value has no terminator of its own; an odd byte
-    // count loses its last byte.
-    buffer[std::min<size_t>(size / sizeof(wchar_t), buffer.size() - 1)] = L'\0';
-    return std::wstring(buffer.data());
+    if (result == ReadResult::Missing)
+        SetText(name, defaultText);
+    return defaultText;
 }
 
 void CSettingsStore::SetText(const std::wstring& name, const std::wstring& text)
 {
+    std::vector<std::wstring> keys;
+    std::wstring valueName;
+    if (!key_ || !SplitName(name, keys, valueName))
+        return;
+    // Missing sub-keys are created here; where the user may not write, the text is not stored.
     UniqueRegKey key;
-    std::wstring valueName;
-    if (key_ && ResolveName(key_.Get(), name, key, valueName))
+    if (OpenKeyPath(key_.Get(), keys, KeyAccess::Write, key) == ERROR_SUCCESS)
         SetRegText(key.Get(), valueName.c_str(), text);
 }
 
